The path geometry tests mostly exercise one half of each input. A line's heading is checked as a full direction only along the x axis. Room ahead runs short on the negative side alone. Curvature sees only one kind of coincident points, and the groove pass is followed only while the track gets wetter, on a chain longer than one frame's share. Please cover the opposite and degenerate inputs as well, including a skewed perpendicular with equal dry and wet lines, so that a sign slip or a missed special case cannot go unnoticed. Existing checks must stay, and the program must not change.

The tests here state exact results, but most of them approach each function from one side. A sign error that only shows on the other side would pass every one of them. I want to fill in the missing halves without changing the program, so each new expectation has to follow from a check that already stands or from plain geometry.

The groove check ends by confirming that `line.x` stays 10 and `line.y` stays 1 while `line.z` moves with dryness. So the perpendicular has no x share there, and code that ignored `perp.x` would pass. I set `perp` to (0.6, 0, 0.8) and both laterals to 1.5. The line must then stand at x 10.9, y 1 and z -2.8 for dryness 0, 0.3 and 1. Equal laterals are a useful edge because dryness must make no difference at all. I compare with a tolerance of 1e-5, since 0.3 and 0.7 have no exact form in binary.

The heading loop sets the next line point at (x, 0, 0) with x equal to 1 and then -1, and compares `heading` with `HeadingOf` and with its sine. The sine alone cannot tell a line going towards +z from one going towards -z when they share the same x share. For example, the ways (0.6, -0.8) and (0.6, 0.8) have headings with the same sine and opposite cosines. I keep the loop as it is and add six ways, each checked by both sine and cosine.

The convention behind those checks is that a heading of zero points along -z, so the direction is (-sin, -cos). The first half agrees with the sine check that already stands, and the second half is what makes the pair a unit direction with zero along -z. For (0, 1) the heading is half a turn, which may come out as plus or minus pi. Checking sine and cosine accepts either, whereas comparing the angle itself would pin a choice that nobody needs.

For room ahead, the present queries are -2.7, -12 and 30, giving 45, 5 and `c.wide`. None of them is close to the line, where an index into the entries is most likely to go wrong. A query of -0.2 has to give the nearest entry, 75, and 0.2 has to give the wide value. I leave out a query of exactly 0, because which side it belongs to is a choice that these checks do not settle.

The larger gap is that only the negative side ever narrows. I move the narrow width to the other side, clear the entries and prepare the geometry again. The positive entries must then read 75, 45, 45 and five times 5, and the negative ones `c.wide`. Clearing matters because in the case where `c.wide` is 0 the walk probably never writes the wide side, so stale figures from the first pass would otherwise remain. Reusing the same chain also keeps both values of `c.wide` covered without a second table.

`CircleCurvature` is checked with three points on one line and with the first two points equal. An implementation could guard only that pair and divide by zero when another pair coincides. I add the last two equal, the first and last equal, and all three equal, and each must give 0. A there-and-back triple such as (1, 1), (2, 2), (1, 1) is also collinear, so 0 is the only sensible answer and agrees with the collinear check already there.

Two ordinary circles go in as well. The unit circle taken in the reverse order must give magnitude 1, and the points (10, 5), (12, 7), (14, 5) lie 2 m from (12, 5), so the magnitude is 0.5. I take `std::fabs` in both, because the sign convention is not what these cases are about. The second circle also lies away from the origin, which a formula that forgets to subtract a reference point would get wrong.

The groove pass test stops once a wetter track has moved every line to 1.76. A comparison without an absolute value would never start a pass on a drying track, and the cars would keep the wet line. I continue from that state. Wetness 0.02 is 0.04 below the value of the last pass, and five frames must leave the cursor at -1 and the line at 1.76. Wetness 0 is 0.06 below, so the next frame must start a pass and leave the cursor at 20.

In that first frame waypoint 19 must be back at 2 while waypoint 20 is still at 1.76, and after eight more frames the cursor must be -1 with every line at 2. The room on the negative side then follows as 6 - 1.5 + 2, which is 6.5. Going through 0.02 before 0 is deliberate: the last step alone is only 0.02, so this also shows that the change is measured from the last pass and not from the previous frame.

A chain shorter than one frame's share deserves its own test. With 15 waypoints, each of the three phases fits into a single frame, so the pass should take exactly three updates. A pass that let a phase run on into a second frame would finish later. I use the wetness of 0.06 again, so the expected line at 1.76 rests on a value that is already established. I avoid a chain of exactly 20, because whether it needs an extra frame per phase is something I would have to check first.

The new test holds a `WetnessScope`, so the shared weather conditions go back to their defaults when it ends, and later tests do not inherit a wet track. Nothing else has to change: the additions use the fixtures and headers that are already in use, and every existing expectation stays as strict as it is.

@@ -55,6 +55,15 @@
     EXPECT_FLOAT_EQ(w.line.x, 10.0f);
     EXPECT_FLOAT_EQ(w.line.y, 1.0f);
   }
+  // Across a skewed track, with both lines in one place: the dryness makes no difference.
+  w.perp = Vector3{0.6f, 0, 0.8f};
+  w.dryLateral = w.wetLateral = 1.5f;
+  for (const float dryness : {0.0f, 0.3f, 1.0f}) {
+    w.SetGroove(dryness);
+    EXPECT_NEAR(w.line.x, 10.9f, 1e-5f) << dryness;
+    EXPECT_NEAR(w.line.y, 1.0f, 1e-5f) << dryness;
+    EXPECT_NEAR(w.line.z, -2.8f, 1e-5f) << dryness;
+  }
 }
 
 TEST(AiwPath, LinesRadiiAndHeadings) {
@@ -95,6 +104,16 @@
     w.UpdateLine(r->firstGridBranch);
     EXPECT_FLOAT_EQ(w.heading, HeadingOf(x, 0.0f)) << x;
     EXPECT_FLOAT_EQ(-std::sin(w.heading), x) << x;
+  }
+  // The ways with a share along z: the sine alone does not tell +z from -z.
+  const struct {
+    float x, z;
+  } ways[] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {0.6f, -0.8f}, {0.6f, 0.8f}, {-0.6f, -0.8f}, {-0.6f, 0.8f}};
+  for (const auto &way : ways) {
+    r->waypoints[1].line = Vector3{way.x, 0, way.z};
+    w.UpdateLine(r->firstGridBranch);
+    EXPECT_NEAR(-std::sin(w.heading), way.x, 1e-5f) << way.x << ", " << way.z;
+    EXPECT_NEAR(-std::cos(w.heading), way.z, 1e-5f) << way.x << ", " << way.z;
   }
 }
 
@@ -125,6 +144,24 @@
     EXPECT_FLOAT_EQ(w.GetRoomAhead(-2.7f), 45.0f);
     EXPECT_FLOAT_EQ(w.GetRoomAhead(-12.0f), 5.0f);
     EXPECT_FLOAT_EQ(w.GetRoomAhead(30.0f), c.wide);
+    EXPECT_FLOAT_EQ(w.GetRoomAhead(-0.2f), 75.0f) << "close to the line";
+    EXPECT_FLOAT_EQ(w.GetRoomAhead(0.2f), c.wide);
+
+    // The same chain, narrow on the other side.
+    for (int i = 0; i < c.count; ++i) {
+      Waypoint &m = s->waypoints[i];
+      m.width[1] = m.width[0];
+      m.width[0] = 20.0f;
+      for (float &e : m.roomAheadNegative) e = 0.0f;
+      for (float &e : m.roomAheadPositive) e = 0.0f;
+    }
+    s->PrepareGeometry(1.0f);
+    const float narrow[8] = {75.0f, 45.0f, 45.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f};
+    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(w.roomAheadPositive[k], narrow[k]) << k;
+    for (float e : w.roomAheadNegative) EXPECT_FLOAT_EQ(e, c.wide) << c.count;
+    EXPECT_FLOAT_EQ(w.GetRoomAhead(2.7f), 45.0f);
+    EXPECT_FLOAT_EQ(w.GetRoomAhead(12.0f), 5.0f);
+    EXPECT_FLOAT_EQ(w.GetRoomAhead(-30.0f), c.wide);
   }
 }
 
@@ -174,6 +211,11 @@
   EXPECT_NEAR(CircleCurvature(-1, 0, 0, 1, 1, 0), 1.0f, 1e-6f);
   EXPECT_FLOAT_EQ(CircleCurvature(0, 0, 1, 1, 2, 2), 0.0f);
   EXPECT_FLOAT_EQ(CircleCurvature(1, 1, 1, 1, 2, 2), 0.0f);
+  EXPECT_FLOAT_EQ(CircleCurvature(1, 1, 2, 2, 2, 2), 0.0f) << "the last two are one point";
+  EXPECT_FLOAT_EQ(CircleCurvature(1, 1, 2, 2, 1, 1), 0.0f) << "there and back";
+  EXPECT_FLOAT_EQ(CircleCurvature(1, 1, 1, 1, 1, 1), 0.0f) << "all one point";
+  EXPECT_NEAR(std::fabs(CircleCurvature(1, 0, 0, 1, -1, 0)), 1.0f, 1e-6f) << "the other way round";
+  EXPECT_NEAR(std::fabs(CircleCurvature(10, 5, 12, 7, 14, 5)), 0.5f, 1e-5f) << "2 m about (12, 5)";
 }
 
 // A stadium of 1 km straights and bends of 47.4 m, where the reference car holds 20 m/s.
@@ -273,6 +315,43 @@
   EXPECT_NEAR(s->waypoints[10].roomNegative, 6.0f - 1.5f + 1.76f, 1e-5f) << "the lines follow";
   s->Update();
   EXPECT_EQ(s->grooveCursor, -1) << "nothing more to do";
+
+  // The track dries again: the change counts from the last pass in this direction too.
+  weather.conditions.onPathWetness = weather.conditions.offPathWetness = 0.02f;
+  for (int k = 0; k < 5; ++k) s->Update();
+  EXPECT_EQ(s->grooveCursor, -1) << "drying by 0.04 starts no pass";
+  EXPECT_NEAR(s->waypoints[30].line.x, 1.76f, 1e-5f);
+  weather.conditions.onPathWetness = weather.conditions.offPathWetness = 0.0f;
+  s->Update();
+  EXPECT_EQ(s->grooveCursor, 20);
+  EXPECT_NEAR(s->waypoints[19].line.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(s->waypoints[20].line.x, 1.76f, 1e-5f);
+  for (int k = 1; k < 9; ++k) s->Update();
+  EXPECT_EQ(s->grooveCursor, -1);
+  for (int i = 0; i < 50; ++i) EXPECT_NEAR(s->waypoints[i].line.x, 2.0f, 1e-5f) << i;
+  EXPECT_NEAR(s->waypoints[10].roomNegative, 6.0f - 1.5f + 2.0f, 1e-5f);
+}
+
+// A chain shorter than a frame's 20 waypoints: still one phase a frame.
+TEST(AiwPath, GroovePassOnAShortChain) {
+  WetnessScope restore;
+  ScopedDatabase s;
+  MakeChain(s.db, 15, 5.0f, true);
+  for (int i = 0; i < 15; ++i) {
+    s->waypoints[i].dryLateral = 2.0f;
+    s->waypoints[i].wetLateral = -2.0f;
+  }
+  weather.conditions.onPathWetness = weather.conditions.offPathWetness = 0.0f;
+  s->Restart();
+  weather.conditions.onPathWetness = weather.conditions.offPathWetness = 0.06f;
+  for (int k = 0; k < 2; ++k) {
+    s->Update();
+    EXPECT_NE(s->grooveCursor, -1) << k;
+    for (int i = 0; i < 15; ++i) EXPECT_NEAR(s->waypoints[i].line.x, 1.76f, 1e-5f) << i;
+  }
+  s->Update();
+  EXPECT_EQ(s->grooveCursor, -1) << "three phases of one frame";
+  EXPECT_NEAR(s->waypoints[14].roomNegative, 6.0f - 1.5f + 1.76f, 1e-5f);
 }
 
 // Pit distances run along the pit lane from its entry.
